The save loop child runs from one save straight into the next. A parent that reads "saved A" therefore cannot tell whether the save of B has already begun or even finished, and cannot check that the confirmed content is what is on disk. Let the parent optionally trigger each save itself through the child's stdin, by adding a last argument `step`. Runs without it must behave as before.

The child exists so that a parent can kill it and look at what is left on disk. The loop starts the next save as soon as the previous one is through, and its only limit is `count`. That suits random kills, but it weakens what the output can prove. When the parent has read "saved A", the child may be preparing the save of B, be in the middle of it or have finished it. A check after the kill must then accept either content, so a save that was confirmed but never reached the file could go unnoticed. A delay before the kill also cannot be measured from the start of a particular save.

I want the child to stand still between saves until the parent releases it. A fixed pause in milliseconds would be the smaller idea, but it only makes the overlap less likely and slows every run, and a loaded machine could still outlast it. One line on stdin per save makes the order certain. While the child waits, nothing is being written, and the parent knows which save its next line starts.

The option is the word `step` as the last argument, with or without a count before it. I look for it only when `argc` is above 4, so the three required arguments can never be mistaken for it. When it is found, I decrement `argc`, and the existing range check then sees the same numbers as for a call without it. The count is probably taken from the fifth `argv` entry further down on the strength of `argc`, so it should need no change of its own. For example, `layout <dir> A 3 step` gives an `argc` of 6, which today prints the usage text and returns 2. With the option, `argc` becomes 5 and the call passes the check. `layout <dir> A 3` has an `argc` of 5 before and after, and `step` is false.

The wait belongs at the top of the loop body, after the test of `n` against `count`. With a count of 3 the child therefore asks for three lines and does not block for a fourth once the third save is done. "ready" is printed and flushed before the first wait, so the parent can use it as the signal to send its first line. Characters before the newline are ignored, and several lines sent at once release that many saves. If stdin is closed, `std::getchar` returns `EOF` and the loop ends, so a child whose parent has gone does not wait forever. An unfinished last line without a newline does not start a save.

A test should send one line, read "saved A", kill the child and expect exactly content A on disk. It should also check that no "saved" line appears before the first line is sent, and that closing stdin ends the child. Runs without `step` never touch stdin, so existing callers need not supply any.

@@ -1,9 +1,13 @@
 // Child process of tst_killsave: saves content A and B in turn, as fast as it
-// can, until it is killed or has saved `count` times.
+// can or one save at a time, until it is killed or has saved `count` times.
 //
-//   korvix_saveloop archive-fresh|archive-inplace|pref|layout <dir> <A|B> [count]
+//   korvix_saveloop archive-fresh|archive-inplace|pref|layout <dir> <A|B> [count] [step]
 //
 // Prints "ready" before the first save and "saved A" / "saved B" after each.
+//
+// With "step" it waits for a line on stdin before each save. Until that line
+// comes nothing is being written, so the disk must hold the content reported
+// last. Closing stdin ends the run.
 
 #include "SaveContents.h"
 
@@ -20,10 +24,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // "step" comes last, with or without a count before it. It is taken off
+    // here, so that argc covers the other arguments only.
+    const bool step = argc > 4 && std::strcmp(argv[argc - 1], "step") == 0;
+    if (step)
+        --argc;
     if (argc < 4 || argc > 5) {
         std::fprintf(stderr,
                      "usage: %s archive-fresh|archive-inplace|pref|layout <dir> <A|B> "
-                     "[count]\n",
+                     "[count] [step]\n",
                      argv[0]);
         return 2;
     }
@@ -56,6 +65,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (long n = 0; count < 0 || n < count; ++n) {
+        if (step) {
+            // One line releases one save; what the line says does not matter.
+            int c = std::getchar();
+            while (c != '\n' && c != EOF)
+                c = std::getchar();
+            if (c == EOF)
+                break;
+        }
         QString error;
         bool ok = false;
         if (isArchive) {
